The random traffic test for the handle table checks very little. Only one type of 4-byte objects takes part, while the second type has a single idle object. Contents are compared only after the table has shrunk again, when few objects are left. No test looks at whether storage that held data comes back zeroed, or whether an object stays at its address while others come and go. I want the traffic to mix two types of very different size, one with a destroy routine, and to check objects, walks and destroy calls, also while the table is full.

The random test is meant to be the broad check of the handle table, so I start with what it proves today. It registers two types, both of 4 bytes and both without a destroy routine. The first type gets all the traffic. The second gets one object, which is made before the loop and freed after it. Its walk is therefore compared with a set of one handle, and nothing in the traffic ever disturbs that type.

The timing of the comparison is the larger weakness. During the first 15,000 rounds a round creates an object with probability three in five, so the table gains about 3,000 objects on average. During the second 15,000 rounds the probability is two in five, and the expected drift is about 3,000 objects downwards. The checks on contents and on the walks run after both halves, when the number of live objects is back near zero. In an unlucky run `live` is empty, and the loop over it checks nothing.

The checks also miss what happens to an object before it is freed. A handle that is chosen for release goes straight to `host_handle_free` without anyone reading its object. If two live handles share storage for a while and both of them are freed before the end, the damage leaves no trace in this test.

There is a similar gap around zeroing. The header promises a zero-filled object from `host_handle_new`. `ObjectsLiveFromNewToFree` checks that for its first object, fills the 160 bytes with 0xFF and frees it, but it never makes another object of the type. The 0xFF bytes look as if they are there to catch dirty storage, yet no later check would notice them. The random test cannot notice either, because it overwrites the 4 bytes of each new object at once.

The header also says that the object stays put until its handle is released. A test that resolves the handle again each time cannot see a move, because moved contents would still read correctly. To pin this down, the test has to remember the address from creation and compare it later, after the table has had reason to grow.

I therefore want a real model of each object instead of a bare handle number. `ModelObject` keeps the handle, the type, the size in bytes and the address. `new_model_object` first checks that the object is all zeros and then fills it with its own handle number, word by word. `is_intact` later requires the same address, the same type and the handle number in every word. Filling the whole object matters for the larger type, because an overlap need not touch the first word.

For the types I keep the 4-byte one and give the second one 600 bytes and `note_destroyed`. Such different sizes probably take different paths through the allocator, and the mix makes the walk of each type skip many handles of the other. I considered a longer list of types, but two are enough for that. Staying at two also leaves the number of types that this test registers unchanged. That is worth something, because another test in this program measures memory growth, and I would rather not disturb what comes before it.

The comparison moves into `compare_with_model`, which checks each live object, each stale handle and the walk of each type. It runs once at round 15,000, just before the table starts to shrink, and once after the loop. Comparing after every round would be stricter, but with thousands of live objects it would cost far too much. The remaining gap is closed by the `release` lambda, which checks the object just before it is freed. Every object in the model is thus checked at the end of its life, wherever the random choices put that.

Take a concrete case in which the table hands out storage that still holds an earlier object's bytes. Under the present lines, a new 4-byte object might contain 0xFFFFFFFF, but the test stores the handle number over it and passes. Under the new lines, `holds_zeros` sees a byte that is not 0 before the fill, and the expectation in `new_model_object` fails with the handle number. In a correct table the same object reads as 0 and is then filled with one word.

A second case is an object of the 600-byte type that is made in the first half and freed in the second. Today no such object exists in the traffic. With the new lines it holds 150 words, each equal to its handle. If it is live at round 15,000, it must appear in the walk of its own type and not in the walk of the 4-byte type. When it is released, all 150 words are read again, its handle goes into `stale`, and the same number must turn up in `destroyed`.

The destroy calls need a bookkeeping change. `destroyed` is a global list that outlives each test, so I clear it before the traffic starts and collect the expected handles in `expected_destroyed`. Comparing the two vectors checks both the count and the order, since each free runs the routine before it returns. This also means that the comment on `destroyed`, which speaks of clearing just before a single free, has to be worded for several frees.

`note_destroyed` itself deserves one more expectation. It already frees the handle that is being freed and relies on that nested call having no effect, but it only shows that no second destroy is recorded. The header says that such a handle is left alone, so the object must still be there afterwards. I read the pointer before the nested call and compare it after the call. With the 600-byte type in the traffic, this check runs for thousands of objects instead of one.

In `ObjectsLiveFromNewToFree` I add the missing half of the 0xFF idea. After the free, the test makes another object of the same type, expects a handle that differs from the stale one, and expects 160 zero bytes. I deliberately do not expect the same address, because nothing promises that storage is reused at once, and a sanitizer build may well hold it back. The zero check is correct whichever storage the object gets. The new object is freed after `destroyed` has been compared, so its extra entry does no harm.

No existing guarantee may get weaker along the way. The contents, the stale handles, the exact walks and the empty walk of the first type at the end are all still checked, and the second type gets its own empty walk. The expectations rest on what the header promises, so they should hold for the table as it stands. The extra cost is modest: about 15,000 objects are made, half of them 600 bytes long, and each is read a few times.

@@ -20,14 +20,16 @@
 
 constexpr const char* SOURCE = "tests/runtime/handles";
 
-// Outlives each test, so it is cleared just before the free whose destroy calls are checked.
+// Outlives each test, so it is cleared before the frees whose destroy calls are checked.
 std::vector<std::uint32_t> destroyed;
 
 // Called during host_handle_free with the handle being freed. The nested free must not start a
 // second destroy, so destroyed gets one entry per object.
 void note_destroyed(std::uint32_t handle) {
-    EXPECT_NE(host_handle_ptr(handle), nullptr);  // still there for its destroy routine
-    host_handle_free(handle, SOURCE, 1, 0);       // under way already: no second round
+    const void* object = host_handle_ptr(handle);
+    EXPECT_NE(object, nullptr);                  // still there for its destroy routine
+    host_handle_free(handle, SOURCE, 1, 0);      // under way already: no second round
+    EXPECT_EQ(host_handle_ptr(handle), object);  // and nothing released by it
     destroyed.push_back(handle);
 }
 
@@ -42,6 +44,36 @@
     return host_handle_new(type, 0, 0, SOURCE, 1, "test object", 0);
 }
 
+bool holds_zeros(const void* object, std::uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == 0; });
+}
+
+// What the random test remembers of an object that it made.
+struct ModelObject {
+    std::uint32_t handle;
+    std::uint32_t type;
+    std::uint32_t size;  // in bytes, a multiple of 4
+    const std::uint32_t* address;
+};
+
+// Makes an object and fills it with its own handle number, so that shared storage shows.
+ModelObject new_model_object(std::uint32_t type, std::uint32_t size) {
+    const std::uint32_t handle = new_object(type);
+    auto* words = static_cast<std::uint32_t*>(host_handle_ptr(handle));
+    EXPECT_TRUE(holds_zeros(words, size)) << handle;
+    std::fill(words, words + size / sizeof(std::uint32_t), handle);
+    return {handle, type, size, words};
+}
+
+// True when address, type and contents are what they were after new_model_object.
+bool is_intact(const ModelObject& object) {
+    const auto* words = static_cast<const std::uint32_t*>(host_handle_ptr(object.handle));
+    return words == object.address && host_handle_type(object.handle) == object.type &&
+           std::all_of(words, words + object.size / sizeof(std::uint32_t),
+                       [&object](std::uint32_t word) { return word == object.handle; });
+}
+
 std::set<std::uint32_t> walk(std::uint32_t type) {
     std::set<std::uint32_t> found;
     for (std::uint32_t handle = host_handle_next(0, type); handle != 0;
@@ -49,6 +81,21 @@
         EXPECT_TRUE(found.insert(handle).second);
     }
     return found;
+}
+
+void compare_with_model(const std::vector<ModelObject>& live,
+                        const std::vector<std::uint32_t>& stale,
+                        const std::vector<std::uint32_t>& types) {
+    for (const ModelObject& object : live) ASSERT_TRUE(is_intact(object)) << object.handle;
+    for (const std::uint32_t handle : stale) ASSERT_EQ(host_handle_ptr(handle), nullptr);
+    // The walk finds exactly the live handles of each type, and none of another type.
+    for (const std::uint32_t type : types) {
+        std::set<std::uint32_t> expected;
+        for (const ModelObject& object : live) {
+            if (object.type == type) expected.insert(object.handle);
+        }
+        EXPECT_EQ(walk(type), expected);
+    }
 }
 
 TEST(Handles, ObjectsLiveFromNewToFree) {
@@ -58,7 +105,7 @@
     EXPECT_EQ(host_handle_type(handle), type);
     auto* object = static_cast<unsigned char*>(host_handle_ptr(handle));
     // All 160 bytes of a new object are zero. They are then filled with 0xFF before the free.
-    EXPECT_TRUE(std::all_of(object, object + 160, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(holds_zeros(object, 160));
     std::memset(object, 0xFF, 160);
     destroyed.clear();
     host_handle_free(handle, SOURCE, 1, 0);
@@ -67,6 +114,12 @@
     EXPECT_EQ(destroyed, std::vector<std::uint32_t>{handle});
     EXPECT_EQ(host_handle_ptr(handle), nullptr);
     EXPECT_EQ(host_handle_type(handle), 0U);
+    // The 0xFF bytes must not show in the next object, whichever storage it gets.
+    const std::uint32_t next = new_object(type);
+    ASSERT_NE(next, 0U);
+    EXPECT_NE(next, handle);
+    EXPECT_TRUE(holds_zeros(host_handle_ptr(next), 160));
+    host_handle_free(next, SOURCE, 1, 0);
 }
 
 TEST(Handles, NumbersThatAreNoHandlesAreRecognised) {
@@ -102,36 +155,39 @@
 TEST(Handles, RandomTrafficAgainstAModel) {
     Random random;
     const std::uint32_t type = register_type(4, nullptr);
-    const std::uint32_t other_type = register_type(4, nullptr);
-    const std::uint32_t other = new_object(other_type);
-    std::vector<std::uint32_t> live;
+    const std::uint32_t other_type = register_type(600, note_destroyed);
+    std::vector<ModelObject> live;
     std::vector<std::uint32_t> stale;
+    std::vector<std::uint32_t> expected_destroyed;
+    // Each object is checked before it goes, because few of them are left after the last round.
+    const auto release = [&](const ModelObject& object) {
+        EXPECT_TRUE(is_intact(object)) << object.handle;
+        host_handle_free(object.handle, SOURCE, 1, 0);
+        stale.push_back(object.handle);
+        if (object.type == other_type) expected_destroyed.push_back(object.handle);
+    };
+    destroyed.clear();
     for (int round = 0; round < 30'000; ++round) {
+        // The table has grown until now and is about to shrink.
+        if (round == 15'000) compare_with_model(live, stale, {type, other_type});
         // Three rounds in five create an object during the first 15000 rounds and two in five
         // afterwards, so the table grows and then shrinks.
         if (live.empty() || random.below(5) < (round < 15'000 ? 3U : 2U)) {
-            live.push_back(new_object(type));
-            *static_cast<std::uint32_t*>(host_handle_ptr(live.back())) = live.back();
+            live.push_back(random.below(2) == 0 ? new_model_object(type, 4)
+                                                : new_model_object(other_type, 600));
         } else {
             // Swapping a randomly chosen live handle to the back lets it be freed and popped
             // without shifting the rest.
             std::swap(live[random.below(static_cast<unsigned>(live.size()))], live.back());
-            host_handle_free(live.back(), SOURCE, 1, 0);
-            stale.push_back(live.back());
+            release(live.back());
             live.pop_back();
         }
     }
-    for (const std::uint32_t handle : live) {
-        // Each object still holds its own handle number, so no two live handles share storage.
-        ASSERT_EQ(*static_cast<std::uint32_t*>(host_handle_ptr(handle)), handle);
-    }
-    for (const std::uint32_t handle : stale) ASSERT_EQ(host_handle_ptr(handle), nullptr);
-    // The walk finds exactly the live handles of each type; the other type's single object never
-    // appears among them.
-    EXPECT_EQ(walk(type), std::set<std::uint32_t>(live.begin(), live.end()));
-    EXPECT_EQ(walk(other_type), std::set<std::uint32_t>{other});
-    for (const std::uint32_t handle : live) host_handle_free(handle, SOURCE, 1, 0);
-    host_handle_free(other, SOURCE, 1, 0);
+    compare_with_model(live, stale, {type, other_type});
+    for (const ModelObject& object : live) release(object);
+    // The destroy routine ran once for each object of its type, in the order of the frees.
+    EXPECT_EQ(destroyed, expected_destroyed);
+    EXPECT_TRUE(walk(other_type).empty());
     EXPECT_TRUE(walk(type).empty());
 }
 
